The pointer helpers of the off-path window fixture can act on a wrong idea of the mouse. A test's first move may target the spot where the previous test left the pointer, and then it waits for a motion that never comes. When a move fails, `Click` still clicks and `Drag` still presses, wherever the pointer happens to be, and the recorded position goes stale. A failed drag can also leave the left button held for the next test. Pointer input should stay correct across tests and stop after a failed move, so that one failure does not cause misleading others.

The mouse helpers rest on one record, `Pointer`, which `MoveTo` compares with the target before it calls xdotool. The comparison matters because the move uses `--sync`, and the comment above it says that a move to the pointer's present place would wait for a motion that never comes. The helpers are therefore only as good as that record, and I see three ways in which it, or the handling around it, goes wrong.

The first is the start of a test. `Pointer` is a member of the fixture and begins as -1, -1, and googletest makes a new fixture object for each test. The real pointer belongs to the X display, which outlives the test. Suppose one test ends with the pointer at 500, 300 and the next test begins with a move to 500, 300. The record says -1, -1, the comparison finds a difference, and the synced move goes out to exactly the place the comment warns about.

The second is a failed move. `ASSERT_TRUE` leaves `MoveTo` before `Pointer = p` runs, so the record keeps the old position even though xdotool may have moved the pointer before it reported failure. If the record says 102 while the pointer really stands at 105, a later move to 102 is skipped as unnecessary, and the next press lands three pixels off.

The third is that a fatal assertion leaves only the function it stands in. `Click` calls `MoveTo` and then sends `click 1` whatever happened, so a failed move becomes a click on whatever lies under the pointer. `Drag` does the same with its press. That stray input can start a stroke or choose a command, and the checks after it then report failures that have nothing to do with the real cause.

For the start of a test I considered reading the pointer's real position in `SetUp`. That avoids the wait, but the first move would then be skipped when the places coincide, and the freshly shown window might never see a motion. A test that only hovers would miss its event. Parking the pointer in a fixed corner is another option, but where the pointer rests can decide which window receives keys on some displays, so I do not want `SetUp` to move it.

Instead I treat -1, -1 as what it already is in practice, an unknown position. When the position is unknown, `MoveTo` first puts the pointer one pixel beside the target without `--sync`, which cannot wait, and then makes the synced move. In the example the calls are a plain move to 499, 300 and then a synced move to 500, 300. The second is a real motion wherever the pointer stood before. The neighbour is on the left, except when x is 0 or less, where it is on the right, because the screen would cut a position beyond its left edge back to the edge.

The same unknown state solves the failed move. `MoveTo` sets the record to unknown before it calls xdotool and fills in the target only after the assertions have passed. After a failure the next move takes the careful path again instead of trusting an old position. A repeated move to a known place is still skipped, and a move between two known, different places still costs one xdotool call.

This also gives the callers a simple test. After `MoveTo(p)` returns, `Pointer` equals `p` exactly when the move worked, so `Click` and the start of `Drag` can compare the two and return. I prefer this to `HasFatalFailure()`, because that looks at the whole test and would also stop on an earlier, unrelated failure. `MoveTo` has already reported its own error, so the early return needs no second message.

Inside the loop of `Drag` an early return would be wrong, since the button is down by then. Take the path from 100 to 110 in four steps, which visits 102, 105, 107 and 110. If the move to 105 fails today, the loop still tries 107 and 110 before it releases. With a break after the failed step, 107 and 110 are not tried and the `mouseup` follows directly. The loop also never takes the one-pixel detour, because the drag starts from a known position and ends its path at the first unknown one, so a stroke gains no extra point.

The release itself can fail too, or a `mousedown` can report failure after the server has taken the press. In both cases `Drag` leaves through its assertion with the button possibly held, and the display carries that state into the next test. `TearDown` is the right place to deal with this, because it runs however the test ended. I send the release only for a failed test with an open display, so passing tests pay nothing. It goes after the frame is hidden and the events are pumped, so that it should not trigger a click in a window that is about to be destroyed. A release of a button that is not held should be harmless. If xdotool cannot send it, a line on standard error says so, which explains odd behaviour in the tests that follow.

While I am at these assertions I give them texts with the position, because a bare false from `e2e::Xdo` does not say which move or click was meant. The signatures of the helpers stay as they are, so the tests that call `Drag`, `Click` and `MoveTo` compile unchanged. The one visible difference in a passing test is the additional pointer position next to its first target. I expect no test to depend on that, since the pointer could arrive from anywhere before.

A test for this would do two runs of the fixture whose last and first positions coincide, and check that the second gets its hover. The failure paths are harder to pin down, because they need an xdotool that fails on demand. If one is put first on the path, the things to check are that no `click` follows a failed move, and that a `mouseup` always follows a successful `mousedown`.

@@ -5,6 +5,9 @@
  * window before the engine. Positions are computed from the nodes' current layout and sent through
  * xdotool, and the results arrive as events, so the input helpers pump the event loop after
  * acting. Anything that reads positions or pixels relies on Settle having let new frames through.
+ * The display outlives a test, and with it the pointer's place and a button that is still held. So
+ * a test starts with the pointer's place unknown, and TearDown releases the left button after a
+ * failure.
  */
 #include "OffPathWindow.h"
 
@@ -50,6 +53,24 @@
 
 constexpr const char* FigureMapName = "figure.png";
 
+// The record of the pointer at the start of a test and after a failed move: it may be anywhere.
+constexpr std::pair<int, int> PointerUnknown{-1, -1};
+
+// Puts the pointer one pixel beside p, so that a move to p is a real motion wherever the pointer
+// was before. It does not wait, as the pointer may be on that pixel already. The neighbour is the
+// left one, or the right one at the screen's left edge, where the screen would cut the move back.
+bool PutPointerBeside(std::pair<int, int> p)
+{
+    const int x = p.first > 0 ? p.first - 1 : p.first + 1;
+    return e2e::Xdo({"mousemove", std::to_string(x), std::to_string(p.second)});
+}
+
+// A screen position for a failure's text.
+std::string PlaceText(std::pair<int, int> p)
+{
+    return std::to_string(p.first) + ", " + std::to_string(p.second);
+}
+
 // The toolkit is started on the first call only and kept for the whole process. A failed start is
 // kept too, as null, and is not tried again.
 TestShellApp* Shell()
@@ -110,6 +131,10 @@
     if (Frame) Frame->Hide();
     // Lets the hiding take effect while the window's GUI and engine are still there.
     if (Frame) Pump(50ms);
+    // A drag that failed may have left the button down, and the display would keep it down for the
+    // next test. The window is hidden by now, so the release does not click anything in it.
+    if (HasFailure() && X.IsOpen() && !e2e::Xdo({"mouseup", "1"}))
+        std::cerr << "The left button could not be released: it may still be held in the next test\n";
     if (Engine) Engine->App->Gui = nullptr;
     Gui.reset();
     Engine.reset();
@@ -225,7 +250,15 @@
 {
     // A move to where the pointer already is would wait for a motion that never comes.
     if (p != Pointer) {
-        ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(p.first), std::to_string(p.second)}));
+        const bool known = Pointer != PointerUnknown;
+        // A failed move may have left the pointer anywhere, and the assertions below leave this
+        // function, so the old place is forgotten before they run.
+        Pointer = PointerUnknown;
+        if (!known) {
+            ASSERT_TRUE(PutPointerBeside(p)) << "the pointer did not get beside " << PlaceText(p);
+        }
+        ASSERT_TRUE(e2e::Xdo({"mousemove", "--sync", std::to_string(p.first), std::to_string(p.second)}))
+            << "the pointer did not get to " << PlaceText(p);
     }
     // The check above trusts this record, so the pointer must be moved through MoveTo alone.
     Pointer = p;
@@ -235,14 +268,19 @@
 void OffPathWindowTest::Click(std::pair<int, int> p)
 {
     MoveTo(p);
-    ASSERT_TRUE(e2e::Xdo({"click", "1"}));
+    // A failed move has been reported, but its assertion leaves only MoveTo. A click now would hit
+    // whatever lies under the pointer.
+    if (Pointer != p) return;
+    ASSERT_TRUE(e2e::Xdo({"click", "1"})) << "no click at " << PlaceText(p);
     Settle();
 }
 
 void OffPathWindowTest::Drag(std::pair<int, int> from, std::pair<int, int> to, int steps)
 {
     MoveTo(from);
-    ASSERT_TRUE(e2e::Xdo({"mousedown", "1"}));
+    // As in Click: nothing is pressed at a wrong place.
+    if (Pointer != from) return;
+    ASSERT_TRUE(e2e::Xdo({"mousedown", "1"})) << "no press at " << PlaceText(from);
     Pump(60ms);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing keeps the path even in whole pixels: from 100 to 110 in 4
@@ -250,8 +288,10 @@
         const int x = from.first + (to.first - from.first) * i / steps;
         const int y = from.second + (to.second - from.second) * i / steps;
         MoveTo({x, y});
-    }
-    ASSERT_TRUE(e2e::Xdo({"mouseup", "1"}));
+        // The button is down, so a failed step ends the path only: the release must still be sent.
+        if (Pointer != std::pair<int, int>(x, y)) break;
+    }
+    ASSERT_TRUE(e2e::Xdo({"mouseup", "1"})) << "no release after the drag to " << PlaceText(to);
     Settle();
 }
 
